The tile swap and the socket panel finish on timed steps that still run after their scene is left. If the player leaves and enters the scene again before such a step runs, the progress flag is set, but only the discarded clip moves. The tile swap or panel now on screen keeps showing its unsolved frame although the room counts it as done. The one standing in the room should then show the solved tiles or the jigsaw as well. A late step after the scene is left must still count, as it does today.

The tile swap ends in two timed stages. `final3func` checks that tile k stands on frame k for all four tiles, takes the `functionv2` handlers off, and schedules `last3func` 300 ms later. `last3func` moves the clip to frame 2 and sets `Ph::tileSwapSolved`. The socket panel has a similar step: `nextgofun` checks that every panel socket is filled, sets `Ph::socketsFilled` and moves the clip to frame 2.

Both steps belong to the clip that started them. The room declares its fitting steps as `Timer::Always`, and the timer keeps the clip alive, so the step runs even when the scene has gone. The comment at the top of the file says this is deliberate, and I keep it: solving a puzzle and walking away quickly must still count.

The trouble comes from mixing two kinds of effect in one step. The flag lives in the room, so it reaches the whole game whichever clip sets it. `gotoAndStop(2)` acts on `this`, and `this` may no longer be in the room. When the scene is left and entered again, the timeline builds a new child, normally standing on frame 1. The old clip then moves to a frame nobody sees, and the new one is never told.

Take the tile swap with the passing test at time 0. The scene is left at 100 ms and entered again at 200 ms, so a second `hfgh45_902` is built while the flag is still false. At 300 ms `last3func` runs on the first build. Under the present lines the flag becomes true, the first build goes to frame 2 off the stage, and the visible build stays on frame 1 with its tiles where they started. With the new lines the flag becomes true at the same moment, and the visible build puts its tiles on faces 1 to 4 and shows frame 2.

The socket panel behaves the same way. Suppose the fifth socket is filled, the player leaves and comes back, and only then does `nextgofun` run on the first panel. Today `socketsFilled` is true while the panel on screen remains on frame 1, with all its sockets filled and no jigsaw. The player would have to press a socket again or re-enter the scene to get past it. With the change, the panel on screen moves to frame 2 in the same step.

One alternative is to drop the late step when the clip is off the stage. That would remove the mismatch, but it would also throw away a solve that counts today and break the behaviour the file comment keeps on purpose. Another is to set the flag earlier, at the passing test. That narrows the window without closing it for the socket panel, and it moves a progress flag that other scenes may read.

A third option is to let every new build poll the flags from its frame 1 script. That needs repeated timers, because the flag may turn true at any moment after the script has run. The step that sets the flag is the one place that knows exactly when the picture must change, so the update belongs there.

The late step therefore needs to find the clip that took its place. The room is an `rt::Clip`, and `children()` gives the tree as it stands now, so a walk below the room that collects clips of the same class is enough. `otherBuilds` does that and leaves out the clip that is running the step. When the scene was never left, it normally returns nothing, so the usual case is unchanged. When the scene was left and not re-entered, it also finds nothing, and only the flag matters.

The walk fills a vector of shared pointers before any clip is moved. Moving a clip rebuilds parts of the tree, so iterating over `children()` while calling `gotoAndStop` would be fragile. The shared pointers also keep each found clip valid for the whole loop.

For the tile swap, moving the new build to frame 2 is not enough by itself. Its tiles are still scrambled and still wired, and the timeline keeps any child whose span covers both frames. I put the per-tile work into `settleTiles`: tile k goes to frame k, loses `functionv2` and loses the hand cursor. `final3func` uses it in place of its own loop, where the tiles already stand on their faces and the frame move does nothing. `showSolved` settles the tiles and then goes to frame 2.

The order inside `last3func` stays as it is for the clip that owns the step: it shows frame 2 first, then the flag is set. If `room()` returns null, the clip still moves and nothing else happens, as before. The other builds follow once the flag is true. If the player has tapped tiles on the new build, a test may still be pending there. It then finds settled tiles or no tiles, and at worst it sets a flag that is already true.

The panel needs one restriction. Another build is moved only while its `currentFrame()` is 1. A panel already showing the jigsaw, or already past it, must not be pulled back to frame 2 by an older timer. The clip that owns the step keeps its unconditional move.

The ring sockets need no such search. `nextdfun` sets `Ph::ringsIn` and then calls `prfun` on the room, and `prfun` works on the door of the scene shown, so a door built again in the meantime is reached already. I note that beside the call, because a reader who sees the two other puzzles search would otherwise wonder why this one does not.

Tests should pin down the re-entry case for both puzzles: solve, leave, enter again before the step is due, advance the clock, then check both the flag and the frame of the clip now in the room. For the tile swap they should also check that any tiles still present stand on their own faces and no longer have the press handler. A second pair of tests should leave without returning and confirm that the flag is still set. A last one should solve without leaving and confirm that the clip reaches frame 2 after the same 300 ms.

@@ -11,6 +11,10 @@
 // when its lock is taken off within the 100 ms (the box lock never is); every
 // tile, socket and ring press starts its own test, whose step still takes
 // effect after the scene is left; a filled socket keeps listening.
+// Mended: when the scene was left and entered again before such a step ran, the
+// tile swap and the socket panel standing in the room by then show it too, not
+// only the clip that started it.
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -79,6 +83,34 @@
          }}),
 };
 
+// --- late steps -----------------------------------------------------------------------------
+
+// A puzzle's timed step runs on the clip that started it, which is out of the
+// room once its scene is left. Entering the scene again builds a new clip of the
+// same class, and that one is what the player sees when the step comes due.
+
+// Collects the clips of class T standing below `top`, in display order.
+template <class T>
+void collectBuilds(const rt::Clip& top, std::vector<std::shared_ptr<T>>& found) {
+  for (const auto& child : top.children()) {
+    if (auto build = std::dynamic_pointer_cast<T>(child)) {
+      found.push_back(build);
+    } else if (auto below = std::dynamic_pointer_cast<rt::Clip>(child)) {
+      collectBuilds(*below, found);
+    }
+  }
+}
+
+// The builds of `self`'s class standing in the room now, without `self`; mostly
+// none. A list of its own: moving a clip changes the tree it was found in.
+template <class T>
+std::vector<std::shared_ptr<T>> otherBuilds(const T& self, const level1& r) {
+  std::vector<std::shared_ptr<T>> found;
+  collectBuilds(r, found);
+  std::erase_if(found, [&self](const std::shared_ptr<T>& build) { return build.get() == &self; });
+  return found;
+}
+
 // --- tile swap ------------------------------------------------------------------------------
 
 class hfgh45_902 : public rooms::Fitting<level1> {
@@ -118,21 +150,40 @@
       auto tile = tileAt(k);
       if (!tile || tile->currentFrame() != k) return;
     }
+    settleTiles();
+    later(300, [this] { last3func(); });
+  }
+
+  // The solve: shown here, flagged in the room, then shown by the tile swap that
+  // took this one's place if the scene was entered again meanwhile.
+  void last3func() {
+    showSolved();
+    auto r = room();
+    if (!r) return;
+    r->ph[Ph::tileSwapSolved] = true;
+    for (const auto& build : otherBuilds(*this, *r)) build->showSolved();
+  }
+
+ private:
+  std::shared_ptr<rt::Clip> tileAt(int k) const { return clip("c" + std::to_string(k)); }
+
+  // Every tile on its own face, taking no more taps. On the clip that passed the
+  // test the faces are right already; on a later build they are still mixed.
+  void settleTiles() {
     for (int k = 1; k <= 4; ++k) {
       auto tile = tileAt(k);
+      if (!tile) continue;
+      tile->gotoAndStop(k);
       tile->off(rt::EventType::Press, "functionv2");
       tile->buttonMode = false;
     }
-    later(300, [this] { last3func(); });
-  }
-
-  void last3func() {
+  }
+
+  // The tiles first: frame 2 may keep them.
+  void showSolved() {
+    settleTiles();
     gotoAndStop(2);
-    if (auto r = room()) r->ph[Ph::tileSwapSolved] = true;
-  }
-
- private:
-  std::shared_ptr<rt::Clip> tileAt(int k) const { return clip("c" + std::to_string(k)); }
+  }
 
   void frame1() {
     stop();
@@ -203,6 +254,10 @@
     if (!r || !allFilled(*r, kPanelSockets)) return;
     r->ph[Ph::socketsFilled] = true;
     gotoAndStop(2);
+    // The panel that took this one's place shows the jigsaw too; one that is
+    // already past its sockets stays where it is.
+    for (const auto& build : otherBuilds(*this, *r))
+      if (build->currentFrame() == 1) build->gotoAndStop(2);
   }
 
  private:
@@ -241,6 +296,7 @@
     auto r = room();
     if (!r || !allFilled(*r, kRings)) return;
     r->ph[Ph::ringsIn] = true;
+    // No other build to look for here: prfun takes the door of the scene shown.
     std::weak_ptr<level1> weak = r;
     later(10, [weak] {
       if (auto rr = weak.lock()) rr->prfun();
